The report tests compare tables of only a handful of rows. Writing rows is the part of a report build whose cost grows with the data, so it is the part most likely to be rewritten for speed. A mistake that shows only after many rows would pass today. Please cover tables of a few hundred rows: one series on one range, three ranges side by side, a series that starts later on the same range, and ranges shifted to the latest start. Also cover the one-value-per-range table with several dozen ranges. Existing checks stay, and no timing limits are wanted.

The report tests describe the row format well, but they do so on very small tables. The one-series case ends at the row for x value 3, the three-range case stores two x values, and the shift case compares two rows, 160 and 161. Headings and units make up a large share of each expected text, and the repeated part is barely exercised.

That repeated part is where the cost of a report lies. The headings are written once per block, while a row is written for each x value, with a cell for each column. The thread class declares `buildReportFacetNumbers` for this kind of block, and it is probably where the rows are produced. Anyone who wants faster reports will work there, for example by writing into one buffer or by walking the columns in step instead of searching them for each row.

Such changes tend to fail in ways that two or three rows do not reveal. A buffer that is flushed in portions can lose or repeat a row at a boundary. A position kept per column can drift once a column begins later than its neighbour. A marker chosen from a counter that restarts per portion would give two A rows in succession. In all of these cases the first few rows can still be right, so the present checks would pass.

A performance change cannot be made in this file in any useful sense, because the time goes into the build and not into the assertions. What the file can contribute is the safety net for such work. I considered a time limit on a large report and decided against it: the result would depend on the machine and its load, and it would say nothing about whether the text is correct. Comparing complete output on longer tables is deterministic.

The expected texts cannot be written out as literals at this size, so I build them. `tableRows` takes the rows without markers, puts A and N in front of them alternately, beginning with A, and adds the closing N with its two newlines. `numbers` gives consecutive whole numbers for the answers. The helper restates the rule that the one-series test already documents, so it brings in no new assumption about the format.

I choose 300 rows for `ManyRows`. That is far beyond the current tables but still cheap to build and compare. It also keeps the x and y values to at most three digits, like the values the short tables already show, so the tests do not depend on how larger numbers are formatted. The x values are consecutive, because I do not want these cases to decide what a report does with gaps.

For one series on one range, the present input of x values 1, 2, 3 with 120, 130, 140 ends in an A row `3\t140` followed by the closing N. The new case runs once with 300 rows and once with 301. With 300, the last data row is `300\t400` behind N, and the closing N follows it. With 301, the last data row is `301\t401` behind A, again followed by N. Both parities matter, because a closing marker that merely continued the alternation would be right for one of them and wrong for the other.

The short three-range test gives every range the same answer, so its row `1\t120\t120\t120` reads the same if two columns are swapped. In the long version each range gets its own y values through the key with @ and the range tag. The ranges share x values 1 to 300, while y starts at 1 for a, 51 for b and 101 for c. The first row is therefore `1\t101\t51\t1` and the last is `300\t400\t350\t300`, latest range first. An exchange of columns anywhere in the table now fails.

The case of a series that starts later on the same range covers columns of different length. The first series has x values 1 to 300 and the second 151 to 300. Row 150 must read `150\t250\t` with an empty last cell, and row 151 must read `151\t251\t51`. This is the place where code that advances a position per column would most easily be off by one. I let the second series start late rather than end early, because empty cells ahead of a late start are the behaviour I can rely on for two series on one range. Here I compare from the first A marker onwards, since the rows are the subject and not the heading.

The shift case repeats the existing idea at length. Range a starts at 100 and range b at 160, so a moves by 60 and both columns cover rows 160 to 459. The present two-row check expects `160\t3\t1` and `161\t4\t2`. The long table begins with `160\t101\t1` and ends with `459\t400\t300`. Comparing the whole text also shows that no rows are left over at 100 to 159, which a search for two adjacent rows cannot show.

In the one-value-per-range table the rows come from ranges and not from x values, so it needs many ranges to become long. The test adds 40 weeks that do not overlap and gives each its own average, while the peak is 400 throughout. The rows run from `Week 139\t139\t400` down to `Week 100\t100\t400`. The names and tags carry numbers of equal width that rise with the dates, so the expected order is latest first whichever of them one reads it by.

These cases add ranges of their own, which makes the remark at the top about building over some of the fixture's three ranges too narrow, so I correct it there. The same comment also says why the long tables exist. Otherwise a later reader might take them for copies of the short tests and shorten them. The only new standard headers are `<list>` for the tag list and `<numeric>` for `std::iota`.

I compare strings with `EXPECT_EQ` after asserting that there is one block, instead of comparing whole vectors. GoogleTest shows a line difference for strings with several lines, which matters when one row in 300 is wrong. The one-value table keeps the weaker check that the list is not empty, as the short test does, because I do not want to fix the number of blocks in that mode.

The short tests stay as they are. They remain the readable description of the format, and their literals check the format independently of `tableRows`, so a mistake in the helper cannot hide behind itself. What still has to be confirmed by running the tests is that the build has no upper limit on rows or ranges below these sizes. I expect none, since the existing comment says that N closes the table whatever the row count.

@@ -1,13 +1,19 @@
 /*
  * Checks the tab-separated text that a chart thread produces when its config is of the report
  * type. Each test stores x and y values under an expression in the athlete's answers, adds series
- * that use the expression, and builds over some of the fixture's three ranges. The block texts are
- * then compared with the expected headings, units and rows. Answers, series and modes must be in
- * place before the report is built, since the build reads them.
+ * that use the expression, and builds over some of the fixture's three ranges or over ranges of its
+ * own. The block texts are then compared with the expected headings, units and rows. Answers,
+ * series and modes must be in place before the report is built, since the build reads them.
+ *
+ * The rows are the part of a report whose cost grows with the data. The tests whose names end in
+ * WithManyRows compare long tables in full, so that faster ways of writing rows stay correct
+ * beyond the first few.
  */
 #include "ChartViewsTestSupport.h"
 
+#include <list>
 #include <memory>
+#include <numeric>
 
 using namespace charttest;
 
@@ -18,6 +24,27 @@
 // swallow it. H and N are not hexadecimal digits and need no split.
 std::string const A = "\x1B" "A";
 std::string const N = "\x1BN";
+
+// The length of the long tables. It keeps x and y values to three digits, as in the short ones.
+constexpr int ManyRows = 300;
+
+// Consecutive whole numbers beginning with first.
+std::vector<double> numbers(int first, int count)
+{
+    std::vector<double> values(static_cast<size_t>(count));
+    std::iota(values.begin(), values.end(), static_cast<double>(first));
+    return values;
+}
+
+// The part of a block's text below the units: the given rows behind alternating markers, and the
+// closing N.
+std::string tableRows(std::vector<std::string> const& rows)
+{
+    std::string text;
+    for (size_t i = 0; i < rows.size(); ++i)
+        text += (i % 2 ? N : A) + rows[i] + "\n";
+    return text + N + "\n\n";
+}
 
 // Report tests share three ranges that do not overlap, a being the earliest and c the latest, and
 // a config switched to reports.
@@ -62,6 +89,21 @@
                                        "3\t140\n" + N + "\n\n"});
 }
 
+// An even count ends with an N row and an odd one with an A row; the closing N follows both.
+TEST_F(ReportTest, OneSeriesOnOneRangeWithManyRows)
+{
+    addSeries("Heart", "hr", "WATTS", "BPM");
+    for (int count : {ManyRows, ManyRows + 1}) {
+        athlete.answers["hr"] = {numbers(1, count), numbers(101, count)};
+        std::vector<std::string> rows;
+        for (int i = 0; i < count; ++i)
+            rows.push_back(std::to_string(1 + i) + "\t" + std::to_string(101 + i));
+        std::vector<std::string> texts = report({"a"});
+        ASSERT_EQ(texts.size(), 1u) << count;
+        EXPECT_EQ(texts[0], "\tWeek A\n\tHeart\nW\tbpm\n\n" + tableRows(rows)) << count;
+    }
+}
+
 TEST_F(ReportTest, OneSeriesOnThreeRangesIsHeadedBySeries)
 {
     athlete.answers["hr"] = {{1, 2}, {120, 130}};
@@ -71,6 +113,22 @@
     // Athlete reports list the latest range first; every range starts at the same row.
     EXPECT_EQ(texts[0], H + "Heart\n\n\tWeek C\tWeek B\tWeek A\nW\tbpm\tbpm\tbpm\n\n" + A + "1\t120\t120\t120\n" + N +
                             "2\t130\t130\t130\n" + N + "\n\n");
+}
+
+// Each range has y values of its own, so a cell in the wrong column shows in any row.
+TEST_F(ReportTest, OneSeriesOnThreeRangesWithManyRows)
+{
+    athlete.answers["hr@a"] = {numbers(1, ManyRows), numbers(1, ManyRows)};
+    athlete.answers["hr@b"] = {numbers(1, ManyRows), numbers(51, ManyRows)};
+    athlete.answers["hr@c"] = {numbers(1, ManyRows), numbers(101, ManyRows)};
+    addSeries("Heart", "hr", "WATTS", "BPM");
+    std::vector<std::string> rows;
+    for (int i = 0; i < ManyRows; ++i)
+        rows.push_back(std::to_string(1 + i) + "\t" + std::to_string(101 + i) + "\t" + std::to_string(51 + i) + "\t" +
+                       std::to_string(1 + i));
+    std::vector<std::string> texts = report({"a", "b", "c"});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], H + "Heart\n\n\tWeek C\tWeek B\tWeek A\nW\tbpm\tbpm\tbpm\n\n" + tableRows(rows));
 }
 
 // With a single range the roles swap: the range becomes the heading and the series become the
@@ -86,6 +144,25 @@
     // Cuts the text after its first blank line; the 2 keeps both newlines in the compared part.
     EXPECT_EQ(texts[0].substr(0, texts[0].find("\n\n") + 2), H + "Week A\n\n");
     EXPECT_NE(texts[0].find("\tOne\tData Series\tThree\n"), std::string::npos);
+}
+
+// The second series has values in the later half of the rows; its cells before that are empty.
+TEST_F(ReportTest, SeriesStartingLaterOnOneRangeWithManyRows)
+{
+    int const half = ManyRows / 2;
+    athlete.answers["early"] = {numbers(1, ManyRows), numbers(101, ManyRows)};
+    athlete.answers["late"] = {numbers(1 + half, half), numbers(51, half)};
+    addSeries("Early", "early", "WATTS", "BPM");
+    addSeries("Late", "late", "WATTS", "BPM");
+    std::vector<std::string> rows;
+    for (int i = 0; i < ManyRows; ++i)
+        rows.push_back(std::to_string(1 + i) + "\t" + std::to_string(101 + i) + "\t" +
+                       (i < half ? std::string() : std::to_string(51 + i - half)));
+    std::vector<std::string> texts = report({"a"});
+    ASSERT_EQ(texts.size(), 1u);
+    size_t const firstRow = texts[0].find(A);
+    ASSERT_NE(firstRow, std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].substr(firstRow), tableRows(rows));
 }
 
 TEST_F(ReportTest, OneValuePerRangeTable)
@@ -104,6 +181,30 @@
                             "Week A\t150\t400\n" + N + "\n\n");
 }
 
+// Here the rows are ranges, so a long table takes many of them.
+TEST_F(ReportTest, OneValuePerRangeTableWithManyRows)
+{
+    std::list<std::string> tags;
+    std::vector<std::string> rows;
+    for (int i = 0; i < 40; ++i) {
+        std::string const number = std::to_string(100 + i);
+        unsigned int const firstDay = 1000u + 7u * static_cast<unsigned int>(i);
+        athlete.addRange("w" + number, "Week " + number, firstDay, firstDay + 6);
+        athlete.answers["avg@w" + number] = {{}, {100.0 + i}};
+        tags.push_back("w" + number);
+        // The latest range is the first row.
+        rows.insert(rows.begin(), "Week " + number + "\t" + number + "\t400");
+    }
+    athlete.answers["max"] = {{}, {400}};
+    addSeries("Average", "avg", "", "WATTS");
+    addSeries("Peak", "max", "", "WATTS");
+    config.setRangesMode(VXGraphConfig::RangesFacet);
+    config.setDataSeriesMode(VXGraphConfig::SeriesOverlap);
+    std::vector<std::string> texts = report(tags);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0], "\tAverage\tPeak\n\tW\tW\n\n" + tableRows(rows));
+}
+
 TEST_F(ReportTest, RangesStartingLaterAreShiftedToTheLatestStart)
 {
     athlete.answers["early"] = {{100, 101}, {1, 2}};
@@ -125,6 +226,20 @@
     texts = report({"a", "b"});
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find(A + "160\t3\t1\n" + N + "161\t4\t2\n"), std::string::npos) << texts[0];
+}
+
+// Range a moves by +60 as a whole, so both columns fill the same rows and none is left below 160.
+TEST_F(ReportTest, ShiftedRangesWithManyRows)
+{
+    athlete.answers["byrange@a"] = {numbers(100, ManyRows), numbers(1, ManyRows)};
+    athlete.answers["byrange@b"] = {numbers(160, ManyRows), numbers(101, ManyRows)};
+    addSeries("Value", "byrange", "WATTS", "BPM");
+    std::vector<std::string> rows;
+    for (int i = 0; i < ManyRows; ++i)
+        rows.push_back(std::to_string(160 + i) + "\t" + std::to_string(101 + i) + "\t" + std::to_string(1 + i));
+    std::vector<std::string> texts = report({"a", "b"});
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], H + "Value\n\n\tWeek B\tWeek A\nW\tbpm\tbpm\n\n" + tableRows(rows));
 }
 
 TEST_F(ReportTest, ColumnsWithoutDataAreDropped)
